The test for ending the live comparison with "Bezár" and with the close box proves little in its close-box round. That round opens the window at the very moment it later expects, so its chart-time and tick checks hold even if closing resets the chart or leaves the comparison running. Please make the checks able to fail for both ways of closing. Also cover a closed window while the clock runs, and the comparison resuming on reopening. The first-tick check with a running clock and the side button's opening from a closed window need the same certainty.

BezarAndTheCloseBoxEndTheLiveComparison runs the same body twice, first with Button4Bezar and then with the window's close box. Each round opens the form, writes 2011-02-03 04:05:06 into State().chart.chartTime, closes the window and checks three things: the open flag and visibility are off, the chart time stays, and a tick leaves mundane_.chart.chartTime alone. That reads as equal coverage for both ways of closing, but it is not.

The trouble is that nothing resets the chart time between the rounds. The first round ends with the chart at 2011-02-03 04:05:06, which its own "stays" check confirms. The second round therefore opens the window at that moment, and the opener evaluates the chart at that time. The test then assigns the same moment again, so from there on the opening moment, the chart time and the evaluated moment are all equal.

Take the close-box round with a faulty program in which closing leaves the comparison on. The variable evaluated holds 2011-02-03 04:05:06, the tick evaluates State().chart.chartTime, which is also 2011-02-03 04:05:06, and the EXPECT_EQ passes. A close handler that put the chart back to the moment of opening, as "Vissza" does, would pass the "stays" check for the same reason. Only the two EXPECT_FALSE checks on the flag and on visibility can fail in that round.

There is a second weakness that concerns both rounds. The test ticks without setting recalcPending, while the stepper part of TheTickFollowsTheClockAndTheStepper sets it on purpose, with a comment that the flag makes a stopped-clock tick evaluate the chart time. Whether an unflagged tick evaluates anything for an open window depends on the timer code, which I would have to check. The test should not rest on that question: it should use the kind of tick that is known to evaluate.

So I give each way of closing its own three moments: one at which the window opens, one to which the chart steps while the window is open, and one at which the chart stands when the window closes. For the close box these are 2015-08-09 10:11:12, 2015-08-09 12:00:00 and 2016-09-10 11:12:13. Because every round assigns its opening moment itself, it no longer depends on what the round before left behind.

The step in the middle is a control. While the window is open, the chart moves to 12:00:00 with the recalculation pending, one tick runs, and the evaluated moment must become 12:00:00. After the close, the same kind of tick runs with the chart at 2016-09-10 11:12:13, and the evaluated moment must still be 2015-08-09 12:00:00. If the close box left the comparison running, that tick would evaluate the 2016 moment and the check would fail. A close that restored the opening moment would give 10:11:12 in 2015 and fail the "stays" check.

Comparing moments is an indirect way to ask whether a comparison ran, because a comparison at an unchanged moment leaves no trace in mundane_.chart.chartTime. The fixture already installs refreshMundaneComparison as a lambda that forwards to the form, so I can count the calls there in a member, comparisons_. The form still receives exactly the same call, and the count gives the closing checks a direct statement: no comparison ran at all.

I considered only resetting the chart time at the top of the loop. That would separate the opening moment from the closing one, but it would leave the question about the unflagged tick open. Splitting the loop into two tests would also give each way a fresh fixture, but it would duplicate the body and still need the control. Keeping one loop over a small table of cases matches how the other tests in this file are written, and SCOPED_TRACE names the way of closing when something fails.

Stepping the chart and ticking now happens several times, always as the same three statements: set the chart time, raise recalcPending, tick. I put them into a fixture helper, StepChartAndTick, and let the stepper part of TheTickFollowsTheClockAndTheStepper use it for 16:30:00 as well. The explanation of the flag moves to the helper, so it stands in one place, and that test still expects the same evaluated moment.

The stopped clock is only half of the timer's work. I also want a case in which the clock runs while the window is closed, since that is the ordinary situation after a user dismisses the window. The window follows a fixed clock to 15:00:00 over two ticks, the same sequence that the existing clock test relies on. It is then closed through the close box, and eight more ticks run with the clock fixed at 16:00:00. The count must stay at zero and the evaluated moment must stay at 15:00:00. I make no claim about the main chart's own time during those ticks, because how often the timer recasts it is a separate matter.

The same new case then stops the clock, opens the window again, steps the chart to 17:30:00 and expects that moment to be evaluated. This pins down that closing is not final: ending the comparison must not prevent the next opening from turning it on. The loop over the two ways reopens only after "Bezár", so the reopening after the close box is the part that would otherwise go unchecked.

The clock test has a smaller form of the same fault. After the first tick it expects mundane_.chart.chartTime to equal opened, but the opener has already evaluated that moment, so the line would hold if the tick did nothing. Resetting comparisons_ before the tick and requiring it to be above zero afterwards makes the check say what the comment beside it says. I ask for more than zero rather than exactly one, because the number of comparisons per tick is not what this test is about.

MenuItemAndSideButtonOpenTheWindow also relies on a closed state that it does not check. Its comment says that closing between the two openings shows the side button opening the window from a closed state, yet after Button4Bezar the test goes straight to PanelButton6MHP. If that close did nothing, the window would still be visible and the flag still set, and both later expectations would pass whatever the button did. Two EXPECT_FALSE checks before the click settle that.

None of this touches the program, and the checks that exist today keep their meaning or become stricter: the tick check that compared with a captured value now compares with a known one. The new expectations follow from the documented roles of mundaneWindowOpen and recalcPending and from what the file's own tests already assert about ticks. The one assumption I add is that closing does not itself evaluate the chart again, which fits a handler that probably only clears the flag and hides the form.

@@ -57,10 +57,21 @@
       stepperCaptions_.push_back(caption);
     };
     // Lets fixture_.Tick() drive the form's live comparison through the same hook the timer calls.
-    fixture_.tick.hooks.refreshMundaneComparison = [this] { form_->RefreshMundaneComparison(); };
+    // The count shows a comparison that runs at an unchanged moment, which the moment cannot.
+    fixture_.tick.hooks.refreshMundaneComparison = [this] {
+      ++comparisons_;
+      form_->RefreshMundaneComparison();
+    };
   }
 
   ProgramState& State() { return fixture_.state; }
+  // Moves the chart as a stepper does and runs one tick. The pending recalculation flag makes a
+  // stopped-clock tick evaluate the chart time set here while the live comparison is on.
+  void StepChartAndTick(const ClockTime& moment) {
+    State().chart.chartTime = moment;
+    State().recalcPending = true;
+    fixture_.Tick();
+  }
   // Columns run 1 to 3 and rows 1 to 15. Rows 1 to 7 are the mundane house, row 8 is blank and
   // rows 9 to 15 are the horizon house.
   QString Cell(int column, int row) const { return form_->LMundan[column][row]->Caption(); }
@@ -82,6 +93,8 @@
   platform::Form mainForm_;
   std::unique_ptr<TForm8> form_;
   std::vector<QString> stepperCaptions_;
+  // Comparisons that ticks have asked for through the hook; tests reset it before they count.
+  int comparisons_ = 0;
 };
 
 TEST_F(MundaneWindowTest, DesignedWindow) {
@@ -359,25 +372,75 @@
 }
 
 TEST_F(MundaneWindowTest, BezarAndTheCloseBoxEndTheLiveComparison) {
-  // Both ways of closing are run through the same checks.
-  for (const bool closeBox : {false, true}) {
+  struct CloseCase {
+    const char* way;
+    bool closeBox;
+    ClockTime opened, stepped, atClose;
+  };
+  // Both ways of closing are run through the same checks, each with moments of its own. With
+  // shared moments the second round would open at the moment it then expects, and its checks
+  // could not fail.
+  const CloseCase cases[] = {
+      {"Bezár", false, {2010, 1, 2, 3, 4, 5}, {2010, 1, 2, 4, 30, 0}, {2011, 2, 3, 4, 5, 6}},
+      {"close box",
+       true,
+       {2015, 8, 9, 10, 11, 12},
+       {2015, 8, 9, 12, 0, 0},
+       {2016, 9, 10, 11, 12, 13}},
+  };
+  for (const CloseCase& test : cases) {
+    SCOPED_TRACE(test.way);
+    State().chart.chartTime = test.opened;
     form_->Open(mainForm_);
     ASSERT_TRUE(State().mundaneWindowOpen);
-    State().chart.chartTime = {2011, 2, 3, 4, 5, 6};
-    if (closeBox) {
+    ASSERT_TRUE(form_->Visible());
+    // The control: while the window is open, this kind of tick does move the evaluated moment.
+    StepChartAndTick(test.stepped);
+    ASSERT_EQ(mundane_.chart.chartTime, test.stepped);
+
+    State().chart.chartTime = test.atClose;
+    if (test.closeBox) {
       form_->Window()->close();
     } else {
       form_->Button4Bezar->Click();
     }
     EXPECT_FALSE(State().mundaneWindowOpen);
     EXPECT_FALSE(form_->Visible());
-    EXPECT_EQ(State().chart.chartTime, (ClockTime{2011, 2, 3, 4, 5, 6}));  // stays
-    // After closing, a tick must leave the evaluated moment unchanged, because the live comparison
-    // has ended.
-    const ClockTime evaluated = mundane_.chart.chartTime;
+    EXPECT_EQ(State().chart.chartTime, test.atClose);  // stays
+    // After closing, the same kind of tick must leave the evaluated moment unchanged, because the
+    // live comparison has ended.
+    comparisons_ = 0;
+    StepChartAndTick(test.atClose);
+    EXPECT_EQ(comparisons_, 0);
+    EXPECT_EQ(mundane_.chart.chartTime, test.stepped);
+  }
+}
+
+TEST_F(MundaneWindowTest, AClosedWindowIgnoresTheRunningClockUntilItReopens) {
+  const ClockTime followed{2024, 5, 7, 15, 0, 0};
+  State().clockRunning = true;
+  form_->Open(mainForm_);
+  {
+    platform::ClockScope clock(test::FixedClock(2024, 5, 7, 15, 0, 0));
+    // The first tick reads the clock and the second evaluates what it read.
     fixture_.Tick();
-    EXPECT_EQ(mundane_.chart.chartTime, evaluated);
-  }
+    fixture_.Tick();
+    ASSERT_EQ(mundane_.chart.chartTime, followed);
+  }
+  form_->Window()->close();
+  comparisons_ = 0;
+  {
+    platform::ClockScope clock(test::FixedClock(2024, 5, 7, 16, 0, 0));
+    for (int i = 0; i < 8; ++i) fixture_.Tick();
+  }
+  EXPECT_EQ(comparisons_, 0);
+  EXPECT_EQ(mundane_.chart.chartTime, followed);
+
+  // The next opening turns the live comparison on again.
+  State().clockRunning = false;
+  form_->Open(mainForm_);
+  StepChartAndTick({2024, 5, 7, 17, 30, 0});
+  EXPECT_EQ(mundane_.chart.chartTime, (ClockTime{2024, 5, 7, 17, 30, 0}));
 }
 
 TEST_F(MundaneWindowTest, OneSetOfRunTimeControlsAcrossOpenings) {
@@ -413,7 +476,10 @@
   const ClockTime opened = State().chart.chartTime;
   {
     platform::ClockScope clock(test::FixedClock(2024, 5, 7, 15, 0, 0));
+    // The opener has evaluated this moment already, so only the count shows that the tick did too.
+    comparisons_ = 0;
     fixture_.Tick();
+    EXPECT_GT(comparisons_, 0);
     EXPECT_EQ(mundane_.chart.chartTime, opened);
     // The second tick evaluates the fixed clock's 15:00 read by the tick before.
     fixture_.Tick();
@@ -421,11 +487,7 @@
   }
   // Clock stopped: a stepper's move is evaluated on the next tick.
   State().clockRunning = false;
-  State().chart.chartTime = {2024, 5, 7, 16, 30, 0};
-  // The pending recalculation flag makes a stopped-clock tick evaluate the chart time set by a
-  // stepper.
-  State().recalcPending = true;
-  fixture_.Tick();
+  StepChartAndTick({2024, 5, 7, 16, 30, 0});
   EXPECT_EQ(mundane_.chart.chartTime, (ClockTime{2024, 5, 7, 16, 30, 0}));
 
   // "Vissza" with the clock stopped: the next tick redraws the main chart at
@@ -598,6 +660,9 @@
   EXPECT_TRUE(state.mundaneWindowOpen);
   // Closing between the two openings shows the side button opening the window from a closed state.
   window.Button4Bezar->Click();
+  // Checked before the click: the checks after it would also hold for a window never closed.
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(state.mundaneWindowOpen);
   main.PanelButton6MHP->Click();
   EXPECT_TRUE(window.Visible());
   EXPECT_TRUE(state.mundaneWindowOpen);
